When a helper process in the PipeWire tests cannot start or exits early, the test carries on without it. A recorder that never started is still waited for under pid 0. A recorder, camera consumer or private daemon that dies while its effect is awaited costs the full wait and leaves a bare "false". A failure while starting the private daemon does not even end its test, so misleading failures follow. The test should stop at the first such failure and say which program failed and why. What the tests check about holders and reconnecting must stay as strict.

These tests depend on real programs: `parecord`, `pw-record`, a camera consumer and a private `pipewire` daemon. Most waits in them assume that the program behind them is alive. The present code checks that assumption only at launch, and for some programs it does not act on the result. I want a missing or dead helper to end the test where it happens, with the program's name in the message.

The first weak spot is the fixture's `start`. It uses `EXPECT_TRUE(child.waitForStarted(5000))`, which records a failure but does not stop anything, and then returns `qint32(child.processId())`. `QProcess` gives 0 as the pid when no process is running, so the caller receives 0 as if it were a recorder's pid. An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE`, because a fatal assertion needs a function that returns void, and `start` has to return something.

Suppose `parecord` is not installed. Today `relayed` becomes 0, `pw-record` is started anyway, and the test pumps until `holderPids()` contains 0, which should never happen. `pumpUntil` gives up after ten seconds, so the output holds one failure from `waitForStarted` and a second one that looks like a fault in `LinuxAudioSystem`. With the new lines, the test ends at the first assertion, before `pw-record` is launched, and the message reads "parecord did not start: " followed by the error string from `QProcess`.

The second weak spot is `startDaemon`. Its two `ASSERT_TRUE` lines sit inside a lambda, and a fatal assertion only returns from the function it is written in. The lambda returns, and the test body goes on as if the daemon were up. Suppose `pipewire` launches and then exits with code 1. `waitForStarted` succeeds, the pump runs out its ten seconds, and the lambda returns. The body then kills a process that is already gone and waits for `!late.isConnected()`, which holds at once. The check for exactly one loss message most likely fails next, since no connection was ever lost, and the second `startDaemon()` probably spends another ten seconds. With the new lines, the first call yields a failure that names `pipewire` and exit code 1, and the `ASSERT_TRUE` in the test body ends the test there.

The third weak spot is shared by the waits. A recorder can start properly and then exit, for example because it cannot reach its server. `pumpUntil` knows nothing of the process, so it keeps polling for a state that can no longer come. The program has probably explained itself on standard error, which `QProcess` collects, but nothing prints it. That text is what somebody reading a failed run needs most.

I use `testing::AssertionResult` for both checks. `hasStarted` wraps the five-second start wait and adds the error string. `pumpWhileRunning` takes the processes that a condition depends on and stops as soon as one of them is no longer running. Because both return a value, the assertion stays in the test body, where it really ends the test. The alternative is to keep void helpers with `ASSERT_TRUE` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. However, `start` would then need an output parameter, and one forgotten wrapper would bring the same bug back.

I do not change `pumpUntil` itself. It is a shared helper for any condition, and some waits here expect a process to be dead, such as the one for `!late.isConnected()` after the daemon is killed. That wait keeps the plain `pumpUntil`. Only the waits that need a living child name it, so the dependency can be read at the call.

Inside `pumpWhileRunning`, the order of the two tests matters. It evaluates `done()` first and acts on the process states only if the condition does not hold. A condition that is met therefore always counts as success, so nothing that passes today begins to fail because a child ends at the same moment. The state itself is current because `runUntil` spins a Qt event loop between polls, and that is where `QProcess` notices that a child has ended. The bound of ten seconds still applies while all the children live, and that outcome gets a message of its own, so the two cases cannot be confused.

`start` now returns the `QProcess&`, because the tests need the process for its state and its output as well as for its pid. The pids of the first two recorders are read only after `hasStarted` succeeds, so 0 can no longer pass as a recorder. The camera test can also use `start` instead of its own `emplace_back`. It then gets the system environment set explicitly, which is the environment a child inherits anyway. The comment on `children` mentions the camera test taking references directly, so it has to be reworded. The list remains necessary, since two recorder references are held while a further child is added.

The wait for the consumer's line needs a little care. `waitForReadyRead` waits for new data, so it would miss a line that the event loop had already read into the buffer. Since the consumer is now watched through the pump, I test `bytesAvailable() > 0` there, which is true whether the line has just arrived or is already waiting. The limit is still ten seconds, and a consumer that dies before any frame flows is reported with its exit code. The `pw-link` retry also watches the consumer, because a link to the port of a dead process can never succeed.

All the conditions on the program under test keep their content: both recorders named by their own pids, "pacat (unverified)" for the one that claims this process's pid, the consumer alone in `holderPids()`, and the reconnect after a loss. No separate test of the helpers seems worthwhile here, because they matter only when a child fails. What is worth checking by hand is a run with one program missing from the path, which should give a single failure that names it.

@@ -27,6 +27,43 @@
     return std::ranges::count(items, item) > 0;
 }
 
+// Whether the child came up, with the reason when it did not. A result rather than an assertion,
+// so that the test body asserts it and really ends there.
+testing::AssertionResult hasStarted(QProcess& child) {
+    if (child.waitForStarted(5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(child.program()) << " did not start: "
+                                       << qPrintable(child.errorString());
+}
+
+// Pumps the loop until `done` holds, but no longer than the children it depends on are running: a
+// child that ends early is named with its exit code and what it wrote to standard error.
+testing::AssertionResult pumpWhileRunning(ManualRunLoop& loop, const std::vector<QProcess*>& needed,
+                                          const std::function<bool()>& done) {
+    bool held = false;
+    QProcess* ended = nullptr;
+    pumpUntil(loop, [&] {
+        held = done();
+        const auto stopped = std::ranges::find_if(needed, [](const QProcess* child) {
+            return child->state() == QProcess::NotRunning;
+        });
+        if (!held && stopped != needed.end()) {
+            ended = *stopped;
+        }
+        return held || ended != nullptr;
+    });
+    if (held) {
+        return testing::AssertionSuccess();
+    }
+    if (!ended) {
+        return testing::AssertionFailure() << "timed out although the child processes kept running";
+    }
+    return testing::AssertionFailure()
+           << qPrintable(ended->program()) << " ended early with exit code " << ended->exitCode()
+           << ": " << ended->readAllStandardError().constData();
+}
+
 // The test services' PipeWire, with a virtual microphone and a test camera; its pulse server
 // runs on a socket of its own.
 class PipeWireTest : public testing::Test {
@@ -49,13 +86,13 @@
         }
     }
 
-    qint32 start(const QString& program, const QStringList& arguments,
-                 const QStringList& environment = {}) {
+    // Launches a child that TearDown ends; the test asserts hasStarted on it before relying on it.
+    QProcess& start(const QString& program, const QStringList& arguments,
+                    const QStringList& environment = {}) {
         QProcess& child = children.emplace_back();
         child.setEnvironment(QProcess::systemEnvironment() + environment);
         child.start(program, arguments);
-        EXPECT_TRUE(child.waitForStarted(5000));
-        return qint32(child.processId());
+        return child;
     }
 
     const QString pulseServer = qEnvironmentVariable("OSTREL_TEST_PIPEWIRE_PULSE");
@@ -64,8 +101,7 @@
     ManualRunLoop loop;
     PipeWireGraphWatch graph{loop};
     const StreamOwnerRule rule;
-    // A list, so the references that start and the camera test take from emplace_back stay valid
-    // as more children are added.
+    // A list, so the references that start returns stay valid as more children are added.
     std::list<QProcess> children;
 };
 
@@ -77,9 +113,14 @@
     ASSERT_TRUE(pumpUntil(loop, [&] { return audio.answersFromPipeWireGraph(); }));
     const QStringList record{"--device=ostrel_pw_test_source", "--server=" + pulseServer,
                              "/dev/null"};
-    const qint32 relayed = start("parecord", record);
-    const qint32 native = start("pw-record", {"--target", "ostrel_pw_test_source", "/dev/null"});
-    ASSERT_TRUE(pumpUntil(loop, [&] {
+    QProcess& relayedRecorder = start("parecord", record);
+    ASSERT_TRUE(hasStarted(relayedRecorder));
+    const qint32 relayed = qint32(relayedRecorder.processId());
+    QProcess& nativeRecorder =
+        start("pw-record", {"--target", "ostrel_pw_test_source", "/dev/null"});
+    ASSERT_TRUE(hasStarted(nativeRecorder));
+    const qint32 native = qint32(nativeRecorder.processId());
+    ASSERT_TRUE(pumpWhileRunning(loop, {&relayedRecorder, &nativeRecorder}, [&] {
         // parecord reaches PipeWire through the pulse server and pw-record natively; each must be
         // named by its own pid.
         return contains(audio.holderPids(), relayed) && contains(audio.holderPids(), native);
@@ -91,10 +132,12 @@
 
     // A recorder that gives this process's pid as its own is named only by what it claims
     // (parecord is pacat under another name).
-    start("parecord", record, {"PULSE_PROP=application.process.id=" + QString::number(getpid())});
+    QProcess& claimingRecorder = start(
+        "parecord", record, {"PULSE_PROP=application.process.id=" + QString::number(getpid())});
+    ASSERT_TRUE(hasStarted(claimingRecorder));
     // The claimed pid is this process's own, so it cannot name the holder; the recorder shows up
     // instead as an unnamed, unverified entry.
-    ASSERT_TRUE(pumpUntil(loop, [&] {
+    ASSERT_TRUE(pumpWhileRunning(loop, {&claimingRecorder}, [&] {
         return contains(audio.unnamedHolders(), QStringLiteral("pacat (unverified)"));
     }));
     EXPECT_FALSE(audio.canNameHolders());
@@ -118,19 +161,19 @@
     PipeWireCameraService cameras(devices, graph, getpid());
     EXPECT_EQ(cameras.holderPids(), devices.holders);
 
-    QProcess& consumer = children.emplace_back();
-    consumer.start(OSTREL_CAMERA_CONSUMER_CHILD, {"ostrel_test_consumer"});
-    ASSERT_TRUE(consumer.waitForStarted(5000));
+    QProcess& consumer = start(OSTREL_CAMERA_CONSUMER_CHILD, {"ostrel_test_consumer"});
+    ASSERT_TRUE(hasStarted(consumer));
     // pw-link is retried until it succeeds, since the consumer's input port may not exist yet just
     // after the process starts.
-    ASSERT_TRUE(pumpUntil(loop, [&] {
+    ASSERT_TRUE(pumpWhileRunning(loop, {&consumer}, [&] {
         QProcess link;
         link.start("pw-link", {"ostrel_test_camera:out_0", "ostrel_test_consumer:in_0"});
         return link.waitForFinished(5000) && link.exitCode() == 0;
     }));
     // The child prints its only line once frames flow through the link.
-    ASSERT_TRUE(consumer.waitForReadyRead(10000));
-    ASSERT_TRUE(pumpUntil(loop, [&] {
+    ASSERT_TRUE(
+        pumpWhileRunning(loop, {&consumer}, [&] { return consumer.bytesAvailable() > 0; }));
+    ASSERT_TRUE(pumpWhileRunning(loop, {&consumer}, [&] {
         // Once the consumer streams, it alone is named and the relay drops out of the list;
         // killing it below brings the fake service's holders back.
         return cameras.holderPids() == std::vector<qint32>{qint32(consumer.processId())};
@@ -155,24 +198,27 @@
 
     QProcess daemon;
     daemon.setEnvironment(QProcess::systemEnvironment() + QStringList{"PIPEWIRE_CORE=" + remote});
-    const auto startDaemon = [&] {
+    // Returns its outcome, since an assertion in the lambda would leave only the lambda.
+    const auto startDaemon = [&]() -> testing::AssertionResult {
         daemon.start("pipewire", {});
-        ASSERT_TRUE(daemon.waitForStarted(5000));
-        ASSERT_TRUE(pumpUntil(loop, [&] {
+        if (const testing::AssertionResult result = hasStarted(daemon); !result) {
+            return result;
+        }
+        return pumpWhileRunning(loop, {&daemon}, [&] {
             // Each poll also advances the manual loop, so work the watch has scheduled for later
             // gets its turn.
             loop.advance(1);
             return late.isConnected();
-        }));
+        });
     };
-    startDaemon();
+    ASSERT_TRUE(startDaemon());
     daemon.kill();
     daemon.waitForFinished(5000);
     ASSERT_TRUE(pumpUntil(loop, [&] { return !late.isConnected(); }));
     // Exactly one loss message is logged for the daemon going away.
     EXPECT_EQ(log.countStartingWith("⚠️ [PipeWire] Lost the PipeWire daemon"), 1);
     // A second start shows the watch reconnects after a loss, not only when the daemon comes late.
-    startDaemon();
+    ASSERT_TRUE(startDaemon());
     daemon.kill();
     daemon.waitForFinished(5000);
 }
